The preview reader should support 16- and 32-bit BMP previews that store their colour masks after a 40-byte header. Today the pixel offset ignores those masks, so a reader following it takes them for pixels. A bitmap too short to hold its masks should be refused.

The pixel offset is computed as 14 plus `headerSize` plus four bytes per palette colour. That assumes nothing but a palette can stand between the info header and the pixels. A bitmap with a 40-byte header, 16 or 32 bits and compression value 3 breaks this assumption, because its red, green and blue masks follow the header as three 32-bit values. The compression field plays no part in the computation, so the offset comes out 12 bytes too low. Some image readers may skip the masks on their own, but the finished file should not depend on that.

I want to read the compression at offset 16 of the info header and add 12 bytes when the masks really follow it. The test has to include the header size, because a longer header such as the 108-byte one holds the masks itself, and adding 12 there would make a correct offset wrong. I also limit it to 16 and 32 bits, the depths for which this layout is defined. Refusing every bitmap with masks would be simpler, but it would throw away a picture that needs only a correct offset.

Take a 2 by 2 bitmap at 32 bits with masks and no palette: 40 bytes of header, 12 of masks and 16 of pixels, so `dib` has 68 bytes. At present `pixels` is 54, which points at the red mask. With the masks counted it is 66, and exactly 16 bytes remain in the 82-byte file. An 8-bit bitmap with no colour count still gives 1078.

The existing bounds check then covers the masks as well. A 44-byte `dib` that declares masks passes today, since 54 is not above 58, but it will be refused because 66 is. A test should pin down the offset 66, an unchanged offset of 122 for a 108-byte header with the same compression and no palette, and the refusal of the 44-byte case.

@@ -21,6 +21,11 @@
 // The entry count is one byte; no more than this many entries are looked at.
 constexpr int kMaxEntries = 16;
 constexpr qsizetype kBitmapInfoSize = 40;
+// The compression value of a 16- or 32-bit bitmap whose colour channels are given by masks. The
+// red, green and blue masks follow a 40-byte header as three 32-bit values; a longer header holds
+// them itself.
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kMaskBytes = 12;
 
 // Reads little-endian; returns false without touching value when the four bytes run past the end.
 bool ReadU32(QByteArrayView bytes, qsizetype at, quint32& value)
@@ -50,9 +55,16 @@
     const int bitCount = dib.size() > 15 ? int(uchar(dib[14])) | (int(uchar(dib[15])) << 8) : 0;
     if (colours == 0 && bitCount > 0 && bitCount <= 8)
         colours = 1u << bitCount;
+    // The compression is the 32-bit field at offset 16 of the info header.
+    quint32 compression = 0;
+    ReadU32(dib, 16, compression);
+    const bool masksFollow = headerSize == kBitmapInfoSize && compression == kBitFields
+        && (bitCount == 16 || bitCount == 32);
+    const quint32 maskBytes = masksFollow ? kMaskBytes : 0;
     // Offset of the pixels in the finished file. A 40-byte header at 8 bits with no count gives
-    // 256 colours and 14 + 40 + 1024 = 1078. A palette reaching past the data is refused.
-    const quint64 pixels = 14 + quint64(headerSize) + quint64(colours) * 4;
+    // 256 colours and 14 + 40 + 1024 = 1078; at 32 bits with masks and no palette it gives
+    // 14 + 40 + 12 = 66. Masks or a palette reaching past the data are refused.
+    const quint64 pixels = 14 + quint64(headerSize) + maskBytes + quint64(colours) * 4;
     if (pixels > quint64(dib.size()) + 14)
         return {};
     QByteArray file("BM");
